The test for the tester flags that must be refused starts the game with those flags alone. If a refusal ever breaks, the game would open its window with nothing to end the run, and it would probably use the developer's own save. The test should then fail promptly instead of hanging, and should keep the window runs away from real saves. It should also check that a refused window run takes no picture, and that asking for the Level console without --tester is refused just as asking for log is. The headless refusal must stay covered with its present command line.

FlagsItCannotServeExitWithTwo passes each args string straight to RunWindow and expects exit code 2 and a fragment of the message. That works as long as the program refuses the flags. The purpose of the test, though, is to notice when it stops refusing them, and in that situation the present command lines behave badly. They contain no --screenshot-at, so a window that opens by mistake has nothing that tells it to close. They contain no --save either, so the game probably falls back to its usual save location.

The picture test already has what is missing. It gives each run a save in a TempDir, adds --nosound, and puts --screenshot-at 1.5 with a file at the end. It expects exit code 0 and then loads the picture, so a run with these flags ends by itself. I move that command line into RunToPicture and use it for both the pictures and the window refusals. The order of the flags stays as it is, so the picture test starts the same command as before.

Take --tester-open log as an example. Today the program receives exactly that text. If the check for --tester disappeared, the game would run on and RunProgram would probably never return, because nobody closes a window on the dummy driver. With the new lines the program receives --save with save-log.png in the temporary folder, --nosound, --tester-open log, and --screenshot-at 1.5 with log.png in the same folder. The correct program still exits with 2 and says that --tester-open needs --tester. A program that lets the flag through takes its picture and exits with 0, so the comparison with 2 fails and the test moves on to the next case.

The alternative is a time limit around the process, for instance in RunWindow's prefix. I prefer not to do that: a limit has to be generous for slow sanitizer builds, it depends on another command being installed, and it reports only that time ran out. It also does nothing about the save. Letting the game finish in the way it already supports gives a real exit code and the program's output for the failure message.

Asking for a picture also makes a stronger check possible. A refused run should stop before the game plays, so the picture file must not exist afterwards. Exit code 2 alone does not say that, since a program could play first and complain at the end. Each case has its own picture name, so a file left by one case cannot make another one fail, and the TempDir starts empty. I use std::filesystem::exists and not LoadPng, because LoadPng also gives nothing for a file that exists but is not a readable picture.

The headless case does not fit this pattern. Its command line is --headless --tester --level 1, and I do not know how --headless combines with --screenshot-at. The program might object to that pair first and print a different message. I therefore keep this command line exactly as it is and give it its own test. It has no window to leave open, so the danger of hanging is smaller there. The exit code and message checks are the same for both tests, and ExpectRefused holds them so that they cannot drift apart.

I also add --tester-open Level without --tester. Level is probably one of the names the option accepts, so the missing --tester is the only fault, as it is with log. The expected fragment is the same, --tester-open needs --tester. This pins down that the requirement covers a debug console page as well as the log.

ExpectRefused prints the arguments and the output with both checks, where the message check prints only the output today. With several cases in one loop, that shows directly which command line went wrong. The direct use of std::filesystem calls for its own include. The existing expectations keep their values: exit code 2, and the three message fragments for Shop, log and the headless run.

@@ -3,6 +3,7 @@
 // end of the process, so leaks are not looked for here.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "TestProcess.h"
@@ -15,6 +16,14 @@
     return RunProgram(LINEHOLDS_GAME_BINARY, args, ErrorOutput::Merged,
                       "env ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=dummy "
                       "SDL_AUDIODRIVER=dummy ");
+}
+
+// Plays the game in the window up to its one picture, `name` in the folder, with a save of
+// its own there. The picture ends the run, so flags let through by mistake fail a test
+// instead of hanging it.
+ProgramRun RunToPicture(const TempDir& dir, const std::string& name, const std::string& flags) {
+    return RunWindow("--save " + dir.Path() + "/save-" + name + " --nosound " + flags +
+                     " --screenshot-at 1.5 " + dir.Path() + "/" + name);
 }
 
 // Share of the pixels of the rows from y0 to y1 that differ clearly between two pictures.
@@ -39,8 +48,7 @@
     std::vector<engine::PaintCanvas> pictures;
     for (const Shot& s : shots) {
         const std::string file = dir.Path() + "/" + s.file;
-        ProgramRun r = RunWindow("--save " + dir.Path() + "/save-" + s.file + " --nosound " +
-                                 s.flags + " --screenshot-at 1.5 " + file);
+        ProgramRun r = RunToPicture(dir, s.file, s.flags);
         ASSERT_EQ(r.exitCode, 0) << s.flags << "\n" << r.out;
         auto picture = platform::LoadPng(file);
         ASSERT_TRUE(picture) << s.flags << "\n" << r.out;
@@ -52,17 +60,31 @@
     EXPECT_GT(Changed(pictures[1], pictures[2], 200, 700), 0.2) << "two different windows";
 }
 
+// The run ended as a refusal of its flags, and said why.
+void ExpectRefused(const ProgramRun& r, const std::string& args, const std::string& says) {
+    EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.out;
+    EXPECT_NE(r.out.find(says), std::string::npos) << args << "\n" << r.out;
+}
+
+TEST(TesterWindowTest, HeadlessRunsRefuseTheTester) {
+    const std::string args = "--headless --tester --level 1";
+    ExpectRefused(RunWindow(args), args, "no headless form");
+}
+
 TEST(TesterWindowTest, FlagsItCannotServeExitWithTwo) {
+    TempDir dir;
     const struct {
         const char* args;
         const char* says;
-    } cases[] = {{"--tester --tester-open Shop", "--tester-open wants log, Player"},
-                 {"--tester-open log", "--tester-open needs --tester"},
-                 {"--headless --tester --level 1", "no headless form"}};
+        const char* picture;
+    } cases[] = {{"--tester --tester-open Shop", "--tester-open wants log, Player", "shop.png"},
+                 {"--tester-open log", "--tester-open needs --tester", "log.png"},
+                 {"--tester-open Level", "--tester-open needs --tester", "level.png"}};
     for (auto& c : cases) {
-        ProgramRun r = RunWindow(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        ProgramRun r = RunToPicture(dir, c.picture, c.args);
+        ExpectRefused(r, c.args, c.says);
+        // Refused before the game plays, not after.
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/" + c.picture)) << c.args;
     }
 }
 
